In the status table code, the same argument lists are written out several times. The letter and transaction number for a single-row status update appear in three places. SaveFiscalData repeats the printer, shift and fiscal number in three lists, and the rule that an empty printer name means attempt 0 exists both there and where a new row's values are gathered. Someone who changes one copy can easily miss another, and the rows would then disagree. Please have each of these defined once. The statements, their values, the error text and the return values must stay as they are.

The weakness here is repetition in code whose correctness depends on argument order. Each statement is a template with positional placeholders, so an argument list has to match it exactly. Today SetTransactionStatus, the loop over payments in SetBillStatus, and SettleProFormaDeposits each write out the pair Arg::Text(LetterText(...)) and Arg::Int(trx_no) for templates[TransactionStatus]. These are three copies of one fact about one template.

SaveFiscalData repeats more. It has three calls to ExecuteFenced, for PrintResultByBill, PrintResultNotFiscalised and PrintResultByTransaction, and all three lists begin with printerId, shiftNumber and fiscalNumber. The by-bill and by-transaction lists then continue identically with printedFileName and the attempt, and differ only in the last argument: the bill number as Arg::Number, or the first payment's trx_no as Arg::Int. The reader has to compare the lists item by item to see that the key is the only difference.

The attempt value is a smaller case of the same thing. ValuesOf stores "0" when printerName is empty and the printer name otherwise, and SaveFiscalData starts by computing exactly the same expression into a local. One path fills the column when the row is inserted and the other when the print result is written, so the two must agree. If only one were changed, a row's attempt would depend on which path touched it last.

I want small functions private to this file for the shared values. AttemptOf holds the printer name rule, and RowLetterArgs builds the pair for a single-row status update. Private members would also work, but they would need a declaration in the class header, and nothing outside this file needs them. The file already has this style in DeviceInfoOf, which returns a std::vector<Arg> that the caller passes to ExecuteFenced. I prefer returning arguments to wrapping the whole call, because a free function cannot reach the private storage member and would need both the runner and the template passed in. The calls also keep showing which template they run.

For SaveFiscalData I don't need another function, because all three lists live in one body. I compute byBill once from WritesByBill, start a vector with the three common values, and choose the key once. The deposit branch appends only the key. The other branch appends the file name, the attempt and the key, and picks the by-bill or by-transaction template from byBill. The order of the values in each case is the order of the present list, which is what the placeholders rely on.

The order of the decisions needs care. At present the by-bill test comes first and returns, so a check written by bill never reaches the test for empty payments or the test for deposit kinds. Once the branches share code, both of those tests have to carry !byBill. Without it, a by-bill check with no payments would be refused, and a kDepositLikeCheck written by bill would get the short list. The key is chosen with a conditional expression after the empty-payments test, so payments[0] is read only when the write goes by transaction and a payment exists.

Take a kPaymentCheck with printerId "7", shiftNumber "12", fiscalNumber "345", printedFileName "c.txt", an empty printerName and a first payment with trx_no 501. The present code passes 7, 12, 345, c.txt, 0 and 501 to PrintResultByTransaction. The new code builds 7, 12 and 345, then appends c.txt, 0 and 501, and uses the same template. If the same check is a kDepositCheck, both versions pass 7, 12, 345 and 501 to PrintResultNotFiscalised.

The failure path also stays the same. For a check that does not go by bill, has checkNumber "1234" and no payments, both versions report "Check 1234 has no transaction to save the fiscal data for" and return false without running a statement. The test only moves ahead of the building of the arguments, and building them has no effect on the table.

The status loops keep their behaviour because only the argument list changes. In SetBillStatus and SettleProFormaDeposits the call to ExecuteFenced still stands to the left of && ok, so every row is tried even after an earlier one fails. SettleProFormaDeposits still asks for Letter::Registered, and SetTransactionStatus still returns the result of its own update whatever the insert did. For a row with trx_no 501 and the letter Y, the arguments are the text Y and the integer 501 both before and after.

Since no result should differ, the existing tests have to pass as they are. If someone adds cases, the most useful ones would pin SaveFiscalData on a by-bill check with an empty payments list, on a kDepositLikeCheck written by bill, and on a deposit written by transaction, because those are the combinations where a misplaced !byBill would show. A case with an empty printerName that compares the attempt after the insert and after the print result would guard the shared rule. No signature changes, so callers should need no attention.

@@ -18,6 +18,20 @@
 
 using sqlformat::Arg;
 using Letter = CheckStatusLetter;
+
+namespace {
+
+// The attempt column of a check's rows: the printer name, an empty one stored as attempt 0.
+std::string AttemptOf(const CFiscalCheck& check) {
+    return check.printerName.empty() ? "0" : check.printerName;
+}
+
+// The arguments of TransactionStatus: the letter, then the transaction whose row receives it.
+std::vector<Arg> RowLetterArgs(Letter letter, int trxNo) {
+    return {Arg::Text(LetterText(letter)), Arg::Int(trxNo)};
+}
+
+}  // namespace
 
 // Deposits are registered as D: the bill that consumes them makes them Y. Suite8 writes a check of
 // one posting to its row in full-check mode too, a refund of a payment excepted, and keeps a
@@ -115,8 +129,7 @@
         // The column receives the date and time of the sale.
         v.businessDate = text::ReplaceAll(check.billDate.substr(0, 19), "T", " ");
     }
-    // An empty printer name is stored as attempt 0.
-    v.attempt = check.printerName.empty() ? "0" : check.printerName;
+    v.attempt = AttemptOf(check);
     v.reference = check.reservationId;
     return v;
 }
@@ -205,8 +218,7 @@
         // A failed insert is no failure here: the row may exist already; the update decides.
         transaction.SetLetter(Letter::NotRegistered);
     }
-    return storage.ExecuteFenced(templates[TransactionStatus],
-                                 {Arg::Text(LetterText(status)), Arg::Int(transaction.trx_no)});
+    return storage.ExecuteFenced(templates[TransactionStatus], RowLetterArgs(status, transaction.trx_no));
 }
 
 Letter CQELFiscal::BillLetter(const CFiscalCheck& check, Letter requested) const {
@@ -242,7 +254,7 @@
             }
             // The statement is run before ok is read, so every row is tried even after one fails.
             ok = storage.ExecuteFenced(templates[TransactionStatus],
-                                       {Arg::Text(LetterText(status)), Arg::Int(payment.trx_no)}) &&
+                                       RowLetterArgs(status, payment.trx_no)) &&
                  ok;
         }
         return ok;
@@ -373,9 +385,8 @@
             if (!line.fisc_status.empty()) {
                 // Every row with a letter in the three lists becomes Y. Failures are collected,
                 // and the walk goes on.
-                ok = storage.ExecuteFenced(
-                         templates[TransactionStatus],
-                         {Arg::Text(LetterText(Letter::Registered)), Arg::Int(line.trx_no)}) &&
+                ok = storage.ExecuteFenced(templates[TransactionStatus],
+                                           RowLetterArgs(Letter::Registered, line.trx_no)) &&
                      ok;
             }
         }
@@ -437,29 +448,27 @@
 }
 
 bool CQELFiscal::SaveFiscalData(CFiscalCheck& check) {
-    std::string attempt = check.printerName.empty() ? "0" : check.printerName;
+    const bool byBill = WritesByBill(check);
+    if (!byBill && check.payments.empty()) {
+        storage.ReportError("Check " + check.checkNumber + " has no transaction to save the fiscal data for");
+        return false;
+    }
+    // Each of the three statements starts with the printer, shift and check number and ends with
+    // the key of its rows: the bill, or the first payment's transaction.
+    std::vector<Arg> args = {Arg::Text(check.printerId), Arg::Text(check.shiftNumber),
+                             Arg::Text(check.fiscalNumber)};
+    const Arg key = byBill ? Arg::Number(check.checkNumber) : Arg::Int(check.payments[0].trx_no);
     CheckStatusCode code = check.statusCode;
-    if (WritesByBill(check)) {
-        return storage.ExecuteFenced(
-            templates[PrintResultByBill],
-            {Arg::Text(check.printerId), Arg::Text(check.shiftNumber), Arg::Text(check.fiscalNumber),
-             Arg::Text(check.printedFileName), Arg::NumberOrNull(attempt), Arg::Number(check.checkNumber)});
-    }
-    if (check.payments.empty()) {
-        storage.ReportError("Check " + check.checkNumber + " has no transaction to save the fiscal data for");
-        return false;
-    }
-    int trxNo = check.payments[0].trx_no;
-    // Deposit kinds get only the printer, shift and check number, and only on a row that is not Y.
-    if (code == kDepositCheck || code == kDepositLikeCheck) {
-        return storage.ExecuteFenced(templates[PrintResultNotFiscalised],
-                                     {Arg::Text(check.printerId), Arg::Text(check.shiftNumber),
-                                      Arg::Text(check.fiscalNumber), Arg::Int(trxNo)});
-    }
-    return storage.ExecuteFenced(
-        templates[PrintResultByTransaction],
-        {Arg::Text(check.printerId), Arg::Text(check.shiftNumber), Arg::Text(check.fiscalNumber),
-         Arg::Text(check.printedFileName), Arg::NumberOrNull(attempt), Arg::Int(trxNo)});
+    // Written by transaction, deposit kinds get only the printer, shift and check number, and only
+    // on a row that is not Y.
+    if (!byBill && (code == kDepositCheck || code == kDepositLikeCheck)) {
+        args.push_back(key);
+        return storage.ExecuteFenced(templates[PrintResultNotFiscalised], args);
+    }
+    args.push_back(Arg::Text(check.printedFileName));
+    args.push_back(Arg::NumberOrNull(AttemptOf(check)));
+    args.push_back(key);
+    return storage.ExecuteFenced(templates[byBill ? PrintResultByBill : PrintResultByTransaction], args);
 }
 
 namespace {
